The toast tests check each notice's colours only in the appearance it was presented in. They should also cover a light/dark switch while a notice is still showing: tone icon, surface, border, text and close cross must take the new colours, or a notice could become unreadable.

The icon check compares `tint` with `c.tint(dark)`, and the close check compares `iconTint(*close)` with `look.close`. Both expectations belong to the appearance of the current pass, and nothing after them in that pass changes the scheme while the notice is up. The scheme is probably forced before each notice is presented. If so, a toast that picked its colours at the moment of presenting would satisfy these checks and still keep stale colours after a switch. `BrandResources` promises that views take their colours from style sheet classes and are re-coloured at once, so the expectation already holds by design and only needs pinning down.

I extend the two existing loops instead of writing a separate test. The icon, label, close button and expected colours are already at hand there, and because the loops run for both values of the flag, the switch is exercised from light to dark and from dark to light. The essential point is that I do not call `presentAndWait()` between the switch and the second reading, because presenting again could hide the very fault I am after. The widgets are members of the toast, so the pointers found earlier should stay valid across a switch.

With `dark` false, the present lines compare the icon with `c.tint(false)` and stop. The new lines then force dark and compare the same icon with `c.tint(true)`, within the same 4 in 255. With `isDark` false, `other` is the `dark` look, and background, border, text and cross are each compared with it. The surface has to be rendered again for this, since `RenderedPixels` holds one picture taken at construction.

The tone loop has to put the scheme back afterwards, otherwise the next notice would be presented in the wrong appearance and compared with the wrong tint. The other loop has no further notice in the same pass, so it needs no such step as long as each pass forces its own scheme at the start, which it probably does. The failure messages say that a switch took place, so a stale colour is not mistaken for a wrong initial one.

@@ -109,6 +109,14 @@
             // quite opaque.
             EXPECT_TRUE(sameColor(tint, c.tint(dark), 4.0 / 255))
                 << c.what << (dark ? " dark: " : " light: ") << describe(tint);
+            // Switched under the notice on show, the same icon has to take the other tint.
+            setScheme(dark ? ADW_COLOR_SCHEME_FORCE_LIGHT : ADW_COLOR_SCHEME_FORCE_DARK);
+            const Gdk::RGBA switched = iconTint(*icon);
+            EXPECT_TRUE(sameColor(switched, c.tint(!dark), 4.0 / 255))
+                << c.what << (dark ? " switched to light: " : " switched to dark: ")
+                << describe(switched);
+            // The next notice is presented in this pass's own appearance again.
+            setScheme(dark ? ADW_COLOR_SCHEME_FORCE_DARK : ADW_COLOR_SCHEME_FORCE_LIGHT);
         }
     }
 }
@@ -158,6 +166,19 @@
         // most opaque thing the button draws.
         EXPECT_TRUE(sameColor(iconTint(*close), look.close, 4.0 / 255))
             << appearance << ": " << describe(iconTint(*close));
+
+        // A switch under the notice on show has to re-colour it without its being presented again.
+        const Look& other = isDark ? light : dark;
+        setScheme(isDark ? ADW_COLOR_SCHEME_FORCE_LIGHT : ADW_COLOR_SCHEME_FORCE_DARK);
+        const test::RenderedPixels switched(surface());
+        EXPECT_TRUE(sameColor(switched.at(5, middle), other.background))
+            << appearance << " switched: " << describe(switched.at(5, middle));
+        EXPECT_TRUE(sameColor(switched.at(0, middle), other.border, 4.0 / 255))
+            << appearance << " switched: " << describe(switched.at(0, middle));
+        EXPECT_TRUE(sameColor(label->get_style_context()->get_color(), other.text))
+            << appearance << " switched";
+        EXPECT_TRUE(sameColor(iconTint(*close), other.close, 4.0 / 255))
+            << appearance << " switched: " << describe(iconTint(*close));
     }
 }
 
